The landmark mark test only looks for marks right after a click, when a landmark has just changed. Nothing checks that a mark stays on its landmark when the view alone moves, although a clinician moves the view all the time while digitizing. A mark that lags behind or disappears then would mislead them.

Please cover this: once nasion and sella are entered, and again after a fixer has moved a landmark, take the view far off each of these landmarks and back, and expect the marks where the landmarks then appear. All present checks must stay.

The present test walks through six landmarks and looks at the marks after each click. It then stops the walk, lets a point fixer move the last landmark, and checks that the mark is at the new place and gone from the old one. Each of these looks follows a click that has just entered or moved a landmark. None follows a movement of the view alone.

That difference matters because the main view has separate roads to the screen. Its full render compiles display lists, its current render rebuilds the current stage's lists, and its fast render draws the pictures and replays the lists. A click that changes a landmark probably leads to one of the rebuilding renders, while `CenterAt` asks for a fast repaint only. So a fault in which replayed marks no longer agree with the world transform could pass the present checks, because a rebuild would hide it.

There is a second, smaller gap in the walk's loop. It counts and checks only those entered landmarks for which `Shown` is true, and then asks for at least one. That is right for the walk, since the view follows the next landmark and earlier ones may leave it. But it means that a landmark outside the view is skipped, and no later step deliberately brings it back to see whether its mark is still there.

I want to move the view without touching any landmark, and `BringIntoView` suits this best. It takes a world point that is not mirrored and centres it only when that point lies outside clear view. `CenterAt` expects a point that the caller has already mirrored for a face to the right, so the test would have to repeat that rule. Writing `TranslationX` directly would tie the test to the unit of that field, and a simulated drag would test the mouse mapping as well.

Because `BringIntoView` does nothing for a point already in clear view, a single call on the landmark could leave the view where it was. I therefore first bring in a point four view widths to the side of the landmark, expect the landmark to be out of sight, and only then bring the landmark back. The first expectation proves that the view really moved, so the check that follows cannot pass on an unmoved view.

With example values, take a view 800 pixels wide in which one pixel covers 25 world units. The offset is then 4 * 800 * 25, which is 80000 units or 3200 pixels. Once the far point is in the middle at pixel 400, an unrotated view has the landmark at -2800, or at 3600 if it is mirrored, and both lie outside 0 to 800. After the second call the landmark is at about pixel 400, and its mark must be found there. The present lines have no step of this kind, so for these values they check nothing.

After each return I check the whole list of landmarks and not just the centred one. When the view is on nasion, sella may be visible somewhere off the middle, and its mark has to be right there too. This is the same question that the walk's loop asks after a click, so I move that loop into `ExpectMarked`, which takes the ids and a text saying when the look happens, and returns how many landmarks were in the open. The walk still demands at least one, and its failure text still names the landmark and the click.

The new case needs the same start as the old one: open the first stage, trigger `DigitizeStartAction`, and require `MVInput`. It also needs the same two places on the film, (-3000, 1000) and (3000, 1500). I put the start into `StartWalk` and the places into the fixture as `reference`, under the name that the walk already uses. `StartWalk` uses fatal assertions, so both tests ask `HasFatalFailure` directly after it, as the old one does after `Open(1)`.

In the new case I make both clicks before the view is moved at all. If I moved the view to nasion after the first click, the place for sella would be 6000 units to the side, and I can't be sure that it would still be inside the view and clear of the definition picture. Clicking first keeps the entry as the old test has it, and the view movements then act on a settled pair of landmarks. At the end the walk is stopped with the same two statements that the old test uses.

The old test gets the same check for the landmark that the fixer moved, as its very last step. It must come last, because the fixer part requires that both the old and the new place are shown and then clicks there, and moving the view earlier could break that condition. At the end nothing depends on the position of the view any more. This also covers a moved mark outside the walk, which the new case does not reach.

I leave zooming out on purpose. The search for a mark probably examines only a few pixels around the landmark, and whether the centre of a mark is still painted at another scale depends on its shape, which still has to be checked in the drawing code. Moving the view keeps the scale, so a mark that is found after a click must be found after a move too. If a landmark were missing, `At` would return (1e9, 1e9). The view would then go to an empty place, and the mark check would fail there, so a missing landmark cannot pass unnoticed.

What the tests should pin down is therefore short. A landmark leaves the view when the view goes far away, it is in the open again when the view returns, and every entered landmark in the open then carries its mark. The first two expectations guard the set-up, and the third is the behaviour that the clinician relies on. I make the return to the open a fatal assertion, since looking for marks makes no sense without it. The file's opening comment also has to mention the moving view, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the clinician sees while digitizing: a mark in the stage's colour at every
-// landmark as soon as it is entered, and where a fixer put it.
+// landmark as soon as it is entered, where a fixer put it, and still on its landmark
+// when the view moves.
 
 #include "DigitizingFixture.h"
 
@@ -13,6 +14,19 @@
     {
         DigitizingFixture::SetUp();
         picture = QStringLiteral(KALVO_SOURCE_DIR "/examples/DemoXray.bmp");
+    }
+
+    // Places on the film for nasion and sella, the walk's first two landmarks.
+    static constexpr QPointF reference[] = {{-3000, 1000}, {3000, 1500}};
+
+    // Opens the first stage and starts digitizing it.
+    void StartWalk()
+    {
+        Open(1);
+        if (HasFatalFailure())
+            return;
+        Trigger("DigitizeStartAction");
+        ASSERT_EQ(form->PS->ModeView, MVInput);
     }
 
     QColor StageColour() const
@@ -52,20 +66,45 @@
         const IXMLPointPtr p = Landmark(id);
         return p && p->GetExists() ? QPointF(p->GetX(), p->GetY()) : QPointF(1e9, 1e9);
     }
+    // Expects a mark at each of the landmarks that the view shows in the open, where
+    // the landmark now is; returns how many it shows.
+    int ExpectMarked(const QStringList& ids, const QString& when)
+    {
+        int shown = 0;
+        for (const QString& id : ids)
+            if (Shown(At(id))) {
+                ++shown;
+                EXPECT_TRUE(MarkedAt(At(id))) << id.toStdString() << " is not marked " << when.toStdString();
+            }
+        return shown;
+    }
+    // Moves the view far off each landmark and back to it, no landmark changing, and
+    // expects the marks where the landmarks then appear.
+    void ExpectMarksFollowTheView(const QStringList& ids)
+    {
+        TKOGLMainView& view = *form->MainView;
+        const double away = 4 * view.width() * PixelWorldSize(view);
+        for (const QString& id : ids) {
+            const QPointF at = At(id);
+            // The view centres only a point that is not in clear view already.
+            view.BringIntoView(at.x() + away, at.y());
+            EXPECT_FALSE(Shown(at)) << id.toStdString() << " is still in a view moved away from it";
+            view.BringIntoView(at.x(), at.y());
+            ASSERT_TRUE(Shown(at)) << id.toStdString() << " is not in a view moved back to it";
+            EXPECT_GE(ExpectMarked(ids, "with the view moved to " + id), 1) << id.toStdString();
+        }
+    }
 };
 
 TEST_F(LandmarkMarks, EachClickShowsItsMarkAtOnceAndAFixerMoveShowsTheNewPlace)
 {
-    Open(1);
+    StartWalk();
     if (HasFatalFailure())
         return;
     TKalvoForm& f = *form;
-    Trigger("DigitizeStartAction");
-    ASSERT_EQ(f.PS->ModeView, MVInput);
     // Nasion and sella on the film, then the cranial base beside each landmark's
     // prediction, where the view has brought it; each place is looked at before
     // and after its click.
-    const QPointF reference[] = {{-3000, 1000}, {3000, 1500}};
     QStringList entered;
     for (int step = 0; step < 6; ++step) {
         ASSERT_TRUE(f.PS->Point);
@@ -81,14 +120,7 @@
         ClickWorld(t.x(), t.y());
         entered << id;
         // The main reference re-bases the set: every mark stands where its landmark now is.
-        int shown = 0;
-        for (const QString& e : entered)
-            if (Shown(At(e))) {
-                ++shown;
-                EXPECT_TRUE(MarkedAt(At(e))) << e.toStdString() << " is not marked after the click on "
-                                             << id.toStdString();
-            }
-        EXPECT_GE(shown, 1) << id.toStdString();
+        EXPECT_GE(ExpectMarked(entered, "after the click on " + id), 1) << id.toStdString();
         // The next landmark is in clear view, where the next click reaches it.
         if (f.PS->HasPrediction(px, py)) {
             const QPointF next = f.MainView->WorldToPixel(px, py);
@@ -119,4 +151,24 @@
     EXPECT_LT(std::hypot(At(moved).x() - after.x(), At(moved).y() - after.y()), 2 * PixelWorldSize(*f.MainView));
     EXPECT_TRUE(MarkedAt(At(moved)));
     EXPECT_FALSE(MarkedAt(before));
+    // Last, as it moves the view: the moved mark keeps to its landmark.
+    ExpectMarksFollowTheView(QStringList {moved});
 }
+
+TEST_F(LandmarkMarks, MarksStayOnTheirLandmarksWhenOnlyTheViewMoves)
+{
+    StartWalk();
+    if (HasFatalFailure())
+        return;
+    TKalvoForm& f = *form;
+    // Both clicks come first: a moved view might not show the place of the second.
+    QStringList entered;
+    for (const QPointF& t : reference) {
+        ASSERT_TRUE(f.PS->Point);
+        entered << f.PS->Point->GetIdentifier();
+        ClickWorld(t.x(), t.y());
+    }
+    ExpectMarksFollowTheView(entered);
+    f.PS->State = SDigitize;
+    f.ForceDigitizeStop();
+}
